The time limit of ProcessRunner::Run covers only the reading of the program's output. A program that closes its output and keeps running holds the test up for as long as it lives, and processes started by a killed program survive it. The limit should cover the whole run. When it passes, the program and the processes still in its process group should be killed, with exitCode left at -1 even where the late program would have ended with a code of its own. Results within the limit stay the same. A terminal interrupt may stop reaching the program.

Run promises a bounded run: it reads both pipes through poll until each reaches end of file or the limit passes, and in the second case it kills the child. The check of the remaining time sits inside the while (open > 0) loop, so it exists only as long as a pipe is open. Once both pipes are closed, the code goes on to waitpid(child, &status, 0), and that call has no time limit at all.

End of file on the two pipes is not the same event as the end of the program. A program can close its standard output and error and carry on, because it detaches itself or because it hangs in its shutdown. In that state the loop has ended, nobody compares the clock with deadline any more, and the test thread blocks for as long as the child lives. A test helper with a limit exists for exactly such a misbehaving program, so this is the case where it must not fail.

Take /bin/sh with the script "exec >&- 2>&-; sleep 5; exit 3" and a limit of 200 ms. Under the present lines both pipes report end of file almost at once, waitpid blocks for about five seconds, and exitCode becomes 3 because killed is still false. With the new lines, the wait gives up after about 200 ms, the shell and its sleep are killed, and exitCode stays at -1. That is what the header promises for a program that did not end by itself.

The second weakness is the target of the kill. kill(child, SIGKILL) reaches one process. With the script "sleep 30 & wait" and the same limit, the shell dies after 200 ms and Run returns -1, but the sleep lives on for the rest of its 30 seconds. A real helper could keep a port, a lock or a file in the test's directory during that time and disturb the next test. The new lines return the same -1, and the sleep is killed together with the shell.

For this second part I start the program in a process group of its own, through the attributes argument of posix_spawn, which is nullptr today. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, whose number is the child's process number. The processes that it starts inherit the group unless they leave it. One kill(-child, SIGKILL) then reaches all of them. The group is set as part of the spawn, so there is no window in which the parent would have to call setpgid itself and race with the exec.

This has a cost that I accept. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during a test run stops the test binary but not directly the program under test. Such a program loses the readers of its pipes and gets SIGPIPE at its next write, unless it ignores that signal. Without the separate group, a kill by group would hit the test binary itself, so the group is a precondition and not a matter of taste.

For the wait I add ReapBefore, which calls waitpid with WNOHANG and sleeps for kReapInterval, 2 ms, between two attempts. A pidfd in the same poll call would avoid the sleeping, but it needs a fairly recent kernel and a raw system call on older C libraries. A SIGCHLD handler would change state of the whole process, which is out of the question in a test binary with many threads. Short sleeps cost at most a few milliseconds per program, and usually the child ends right after its pipes close.

The order inside ReapBefore matters. It asks waitpid first and looks at the clock second. A program that closes its pipes and has already ended just as the limit runs out therefore still gets its real exit code. The sleep is the smaller of the interval and the time left, so the wait does not oversleep the deadline on purpose. If waitpid fails with an error other than EINTR, the function reports the child as gone and status keeps its initial 0. The present code treats that case in the same way, because it ignores the return value.

The kill moves out of the loop, so that both ways of running out of time share it. The loop only notes expired, and the code after it either reaps a child that ended in time or kills the group and reaps the child with a blocking call. The kill comes before that reap on purpose: as long as the child has not been reaped, its number cannot be given to another process, so -child cannot name a stranger's group. A poll that fails for a reason other than EINTR still leaves the loop, but the wait that follows it is now bounded as well.

EINTR needs care in two places. Today an interrupted poll falls through to the for loop, although a failed poll promises nothing about revents. If a stale POLLIN were left there, a read on an empty pipe would block, and no clock is checked during a read. The new lines go back to the top of the loop, where the remaining time is computed afresh. The calls to waitpid also go through a small Reap function that repeats them after EINTR, so a signal cannot leave the child unreaped.

For programs that behave well, the results do not change. The script "echo hi; exit 3" gives "hi" with its newline in out and 3 in exitCode, before and after. A child that dies from a signal within the limit still leaves exitCode at -1, because WIFEXITED is false for it. Most callers run rollvane-cli with the default limit of 60 seconds and should notice nothing. The signature stays as it is, so no caller has to be touched.

Tests should pin down the two scripts above with a short limit. The first should return -1 well before the five seconds are over. For the second, the script can print the number of its background sleep, and the test can check that this process soon stops running; it may remain a zombie for a moment until its new parent reaps it. A third case should close both outputs, sleep briefly and exit with 3 within a generous limit, and expect exactly 3. That one guards against treating closed pipes as the end of the program.

@@ -1,11 +1,13 @@
 /*
  * Runs an external program and captures its output. Run spawns the program in the given working
- * directory, with standard input from /dev/null and standard output and error on two pipes. It
- * reads both pipes through poll until each reaches end of file or the time limit passes, and in
- * the second case it kills the child. Once spawned, the child is reaped before Run returns.
+ * directory, in a process group of its own, with standard input from /dev/null and standard output
+ * and error on two pipes. It reads both pipes through poll until each reaches end of file, and then
+ * waits for the child to end. One time limit covers both steps: when it passes, the process group
+ * is killed. Once spawned, the child is reaped before Run returns.
  */
 #include "tests/support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,11 +15,52 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Calls waitpid, and calls it again whenever a signal interrupts it.
+pid_t Reap(pid_t child, int &status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not yet reaped, when the
+// deadline passes first.
+bool ReapBefore(pid_t child, int &status, Deadline deadline)
+{
+    // The child is asked before the clock, so one that has already ended keeps its exit code.
+    while (Reap(child, status, WNOHANG) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kReapInterval, left));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ProcessRunner::BuiltProgram(const std::string &name)
 {
@@ -53,8 +96,14 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    // In a group of its own, the child can be killed together with the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
@@ -73,15 +122,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
+    bool expired = false;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
+            expired = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                // A failed poll promises nothing about revents, and a read on a stale value could
+                // block past the deadline.
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -106,10 +159,16 @@
         }
     }
     int status = 0;
-    // Reaps the child, including after SIGKILL; a killed or signalled child leaves exitCode at -1.
-    waitpid(child, &status, 0);
-    if (!killed && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // Both branches reap the child; a killed or signalled child leaves exitCode at -1.
+    if (!expired && ReapBefore(child, status, deadline)) {
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+    } else {
+        // The kill comes before the reap: until then the child's number, which is also that of its
+        // group, cannot be given to another process.
+        kill(-child, SIGKILL);
+        Reap(child, status, 0);
     }
     return result;
 }
